A connection message carries its three socket addresses as raw memory of the server. When the server's byte order differs from the reader's, the decoded address family is a meaningless number such as 512 instead of 2, and an IPv6 scope id comes out byte-reversed. Readers then cannot tell what kind of address they hold. Decoded source, destination and proxy addresses should have the family and scope id in the reader's own byte order, for IPv4, IPv6 and named addresses, provided both sides number the families alike. Messages on the wire and records from servers of the same byte order must stay as they are.

The codec assembles its integers byte by byte, and the comment at the top of the helpers promises that this makes no byte-order assumption about the host. The socket addresses do not keep that promise. `Mon_MsgToConnLen` passes `srcSockAddr`, `dstSockAddr` and `proxySockAddr` to `FieldFrom`, which copies the bytes as they arrived, and afterwards it only sets the last byte of each `sn_name` to NUL. Whatever byte order the server's memory had is therefore the byte order in the decoded record.

Most of an address survives this. The port and the IP address are in network byte order inside the sockaddr structures, so they read correctly on any host, and the characters of a name have no byte order at all. Two integers are different. The family is a 16-bit value in host order, and `sin6_scope_id` is a 32-bit value in host order. Those two are what a reader of the other byte order gets wrong, and the family matters most because it decides how the rest of the union is interpreted.

Take a big-endian server that reports an IPv4 source on port 1080, read on a little-endian Linux host. The first four bytes of the piece are 00 02 04 38. Today the decoder leaves `sn_family` at 512, which matches neither `AF_INET` nor anything else a reader knows, although the port behind it is correct. With the conversion, 512 is recognised as 2 with its bytes exchanged, the family becomes `AF_INET`, and the port bytes stay untouched.

An IPv6 address with scope id 3 from the same server shows the second half. On Linux `AF_INET6` is 10, so the family bytes 00 0a read as 2560 today, and the scope bytes 00 00 00 03 read as 50331648. Afterwards the family is 10 and the scope id is 3. I leave `sin6_flowinfo` alone because, by convention, it is in network order like the port.

Fixing this on the encoding side would be the obvious alternative, since `Mon_MsgFromConn` could write the family big-endian as it does its other integers. I reject that because the 260-byte address is declared to travel unchanged, and deployed servers and readers rest on it. An encoder change would break every little-endian pair that works today and would do nothing for servers already running. The decoder has to cope, and the message itself has no field that states the sender's byte order.

The family is a good enough signal, however. The protocol knows three of them: `AF_INET`, `AF_INET6` and 255 for a name. Each is nonzero and fits in one byte, so its exchanged form is at least 256 and can never equal one of the three. I therefore exchange the bytes of the received family and act only when the result is one of the known values. A family already in host order, such as 2, gives 512 when exchanged, fails the comparison, and the address stays exactly as it was copied.

The same rule covers the odd inputs. An absent address is all zeros after `FieldFrom`, and zero exchanged is still zero, so it is left alone. An unknown family is left alone in either order, because guessing would alter data the decoder does not understand. A piece cut before the scope id has zeros there, which stay zeros. The recognition uses this host's constants, so it relies on both ends using the same number for `AF_INET6`; `AF_INET` is 2 practically everywhere.

I put the three steps for one address, namely copying the piece, terminating the name and settling the byte order, into one local helper that is called once per address. The decoder repeats the copy and the termination three times today, and a third repeated step would make it easy to miss one address later. The order of the steps is harmless: the terminating NUL goes to the end of `sn_name`, far from both the family and the scope id. The pieces are still read through the same descriptors and the same `freeLen` bound, so nothing more of the message is read.

The comments need care too. The opening one should say that addresses are an exception to byte-by-byte assembly, the encoder's description should state that addresses leave in the sending host's order, and the decoder's should mention the conversion. A caller notices only different family and scope values for servers of the other byte order. The proxy and the session simulator both encode with `Mon_MsgFromConn`, and what they send does not change.

A test should encode a record, exchange the family bytes inside the message, and check that decoding gives the original family for all three addresses and all three kinds. The IPv6 case should also reverse the four scope bytes and expect the original scope id, with the port and the address bytes compared as well. Further cases should pin down that a native address round-trips unchanged, and that a zero family and an unknown one such as 0x1234 come back as they were sent.

@@ -8,7 +8,8 @@
 
 // Every integer travels big-endian at a fixed offset that need not be aligned, so values are
 // assembled byte by byte instead of cast from the buffer: no alignment trap, no byte-order
-// assumption about the host.
+// assumption about the host. Socket addresses are an exception: they are copied whole, and
+// AddrToHostOrder settles the byte order of the integers inside them.
 namespace {
 
 void MsgFromInt16(uint16_t value, char* bufPtr)
@@ -53,6 +54,42 @@
     uint16_t copied = 0;
     Mon_MsgToVarLenBounded(field, cap, &copied, descPtr, freePtr, freeLen);
     memset(static_cast<char*>(field) + copied, 0, cap - copied);
+}
+
+// The family of an S5NetAddr that holds a name.
+const uint16_t NAME_FAMILY = 255;
+
+uint16_t SwapBytes16(uint16_t value)
+{
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+uint32_t SwapBytes32(uint32_t value)
+{
+    return (value << 24) | ((value & 0xff00) << 8) | ((value >> 8) & 0xff00) | (value >> 24);
+}
+
+// An address arrives as the server's memory held it: port and IP address in network order,
+// but the family and an IPv6 scope id in the server's own order. The known families all fit
+// in one byte, so one that is known only with its bytes exchanged tells a server of the other
+// byte order. Any other address, an absent one included, is left as it is.
+void AddrToHostOrder(S5NetAddr* addrPtr)
+{
+    uint16_t swapped = SwapBytes16(addrPtr->sn.sn_family);
+    if (swapped != AF_INET && swapped != AF_INET6 && swapped != NAME_FAMILY)
+        return;
+    addrPtr->sn.sn_family = swapped;
+    if (swapped == AF_INET6)
+        addrPtr->sin6.sin6_scope_id = SwapBytes32(addrPtr->sin6.sin6_scope_id);
+}
+
+// Decodes the address that a descriptor names, in this host's byte order.
+void MsgToAddr(S5NetAddr* addrPtr, const char* descPtr, const char* freePtr, uint16_t freeLen)
+{
+    FieldFrom(addrPtr, sizeof(S5NetAddr), descPtr, freePtr, freeLen);
+    // A named address must stay NUL-terminated as well.
+    addrPtr->sn.sn_name[sizeof addrPtr->sn.sn_name - 1] = '\0';
+    AddrToHostOrder(addrPtr);
 }
 
 // Copies the piece that a descriptor names into a name field, keeping it NUL-terminated.
@@ -149,7 +186,8 @@
 // The connection message has no version bytes: the key follows the type at once. The fixed
 // part is 93 bytes: type, key and next key (10 each), seven 32-bit and two 16-bit fields,
 // then ten descriptors; the three addresses, six names and the optional data follow in the
-// free area in that order, each left out when it would not fit.
+// free area in that order, each left out when it would not fit. The addresses go out as this
+// host holds them, so their family and IPv6 scope id are in its byte order.
 int Mon_MsgFromConn(const S5MonData* connPtr, char* msgPtr)
 {
     memset(msgPtr, 0, MON_CONN_MAX_LEN);
@@ -210,7 +248,8 @@
     }
     // Addresses and names are read from the free area through their descriptors; a short or
     // malformed message leaves the remaining fields zero rather than failing, so one bad record
-    // from a server costs only its own contents.
+    // from a server costs only its own contents. Addresses from a server of the other byte
+    // order are brought to this host's order.
     const char* freePtr = msgPtr + MON_CONN_FIXED_LEN;
     uint16_t freeLen = FreeLenOf(msgLen, MON_CONN_FIXED_LEN);
 
@@ -226,16 +265,9 @@
     MsgToInt16(&connPtr->socksCmd, msgPtr + 49);
     MsgToInt16(&connPtr->authen, msgPtr + 51);
 
-    FieldFrom(&connPtr->srcSockAddr, sizeof(S5NetAddr), msgPtr + MON_CONN_OFF_SRCADDR, freePtr,
-              freeLen);
-    FieldFrom(&connPtr->dstSockAddr, sizeof(S5NetAddr), msgPtr + MON_CONN_OFF_DSTADDR, freePtr,
-              freeLen);
-    FieldFrom(&connPtr->proxySockAddr, sizeof(S5NetAddr), msgPtr + MON_CONN_OFF_PROXYADDR, freePtr,
-              freeLen);
-    // A named address must stay NUL-terminated as well.
-    connPtr->srcSockAddr.sn.sn_name[sizeof connPtr->srcSockAddr.sn.sn_name - 1] = '\0';
-    connPtr->dstSockAddr.sn.sn_name[sizeof connPtr->dstSockAddr.sn.sn_name - 1] = '\0';
-    connPtr->proxySockAddr.sn.sn_name[sizeof connPtr->proxySockAddr.sn.sn_name - 1] = '\0';
+    MsgToAddr(&connPtr->srcSockAddr, msgPtr + MON_CONN_OFF_SRCADDR, freePtr, freeLen);
+    MsgToAddr(&connPtr->dstSockAddr, msgPtr + MON_CONN_OFF_DSTADDR, freePtr, freeLen);
+    MsgToAddr(&connPtr->proxySockAddr, msgPtr + MON_CONN_OFF_PROXYADDR, freePtr, freeLen);
     char* names[] = {connPtr->srcHostName, connPtr->dstHostName, connPtr->proxyHostName,
                      connPtr->userName,    connPtr->appName,     connPtr->socksErrMsg};
     const int nameOffsets[] = {MON_CONN_OFF_SRCHOST, MON_CONN_OFF_DSTHOST, MON_CONN_OFF_PROXYHOST,
